The code that turns a record's numeric codes into the words stored in its row repeats the same "this number means this word" chain for the adjustment flag, the kind of additional information and the closure of a line. The same step also carries the forward run's method and adjustment over to the return run, guarded by a flag that changes no result. A reader has to compare the copies to see that they follow one rule. Please state that rule once and keep the run handling separate and simple. Every stored value must stay exactly as it is today.

Three fields arrive as a number and are stored as a word. `nameCodes` handles `LINEADJYPE`, where 0 becomes 未平差 and 1 becomes 已平差, and `ADDTYPE`, where 1 becomes 时间 and 2 becomes 温度. `placeLineHeight` does the same for `ENDTYPE`, where 0 becomes 未闭合 and 1 becomes 闭合. Each place has its own `if`/`else if` chain over `leadingInt`, and each is written a little differently: two keep the number in a local variable, while the third calls `leadingInt` twice.

The three chains are one rule. Two consecutive numbers each have a word, and a text with any other number stays as it came. Nothing says so today, and the small differences in form suggest differences in behaviour that do not exist. I want one helper, `codeToWord`, that takes the field, the first of the two numbers and the two words. The starting number has to be a parameter, because `ADDTYPE` counts from 1 and the other two fields count from 0.

The `ADDTYPE` chain also sits behind an `isEmpty` test. That test has no effect on the result: `leadingInt` goes through `atoi`, which gives 0 for an empty text, and 0 is neither 1 nor 2. An empty `ADDTYPE` therefore stays empty without the test. This matters because `nameCodes` looks at `ADDTYPE` for every record type, including those that carry no additional information. For `LINEADJYPE` and `ENDTYPE` the opposite holds: an empty text reads as 0 and gets the word for 0. That is present behaviour and I keep it, so the helper must not gain an emptiness test of its own.

The second awkward part is the run handling inside `nameCodes`. A `WREN_LFSTA` record saves its method and adjustment in `StoreState`, and a `WREN_LRSTA` record takes them over. `haveForward` decides between the saved texts and an empty `QString()`. However, `roadType` and `lineAdj` are default-constructed, so before any forward run they already are the same null `QString` that the other branch supplies. The flag is set only together with the two texts, so it can never tell the reader anything that the texts do not. Assigning the saved texts directly gives the same values in both situations.

I move this handling to a function of its own, `carryForwardRun`, because copying between records is a different job from naming a code, and the name `nameCodes` hides it. `nameCodes` then no longer needs the state argument. `valuesOf` has to call `nameCodes` first and `carryForwardRun` second, since the forward run must save the adjustment as a word and not as a digit. The return run copies that saved text as it is.

With the two jobs apart, `nameCodes` no longer needs to look at the adjustment of a `WREN_LRSTA` record. Today the flag of a return run is turned into a word and then overwritten in the same call, whether or not a forward run came before. I leave that type out of the condition, so only `WREN_LSTA` and `WREN_LFSTA` are named there. The result for a return run is decided entirely by `carryForwardRun`.

Take a `WREN_LFSTA` record whose `ROADTYPE` is "BF" and whose `LINEADJYPE` is "0,". Under the present lines `atoi` reads 0, the field becomes 未平差, and "BF" and 未平差 are saved; a following `WREN_LRSTA` record with the flag "1" ends up with "BF" and 未平差. Under the new lines `codeToWord` makes the same replacement, `carryForwardRun` saves the same two texts, and the return run receives them. If the `WREN_LRSTA` record comes first, both of its columns are empty before and after the change.

For a line height record, suppose `DB` holds "1" when `placeLineHeight` starts. It moves to `ENDTYPE` and becomes 闭合 both ways. A "2" matches neither number and stays "2", and an empty text becomes 未闭合. For `ADDTYPE`, "2" becomes 温度, while "0", "3" and an empty text are left alone.

I considered a lookup table keyed by column and number, which would put the words in one list. It does not fit well, because the closure code travels in `DB` and is only in `ENDTYPE` after `placeLineHeight` has moved it, so a single pass over the columns in `nameCodes` would come too early. A small helper called where each field is ready leaves that order untouched and needs no new structure.

No caller has to change. `wrenMeasValues` keeps its signature, and the fuzz target's expectation of 26 texts still holds, since these functions only assign to existing entries. A test should pin each of the three fields with both of its numbers, one number outside the pair and an empty text. It should also pin a return run both with and without a forward run before it in the same text. Those cases should pass before and after the change alike, which is the point of this refactoring.

@@ -48,15 +48,25 @@
     return std::atoi(b.constData());
 }
 
+/// Replaces a text that starts with the number `first` or `first` + 1 by the word for
+/// that number; a text with any other number stays. No number reads as 0.
+void codeToWord(QString& field, int first, const QString& firstWord, const QString& secondWord)
+{
+    const int code = leadingInt(field);
+    if (code == first)
+        field = firstWord;
+    else if (code == first + 1)
+        field = secondWord;
+}
+
 QString feetToMetres(const QString& v)
 {
     return QString::asprintf("%.5f", v.toDouble() * kFootToMetre);
 }
 
 // The forward run's method and adjustment, which the return run takes over. Kept per
-// store call (one download).
+// store call (one download); both are empty until a forward run starts.
 struct StoreState {
-    bool haveForward = false;
     QString roadType, lineAdj;
 };
 
@@ -108,31 +118,25 @@
     }
 }
 
-/// The adjustment flag and the kind of additional information as words; a return run
-/// takes the method and adjustment of the forward run.
-void nameCodes(int type, QStringList& v, StoreState& st)
-{
-    if (type == WREN_LSTA || type == WREN_LFSTA || type == WREN_LRSTA) {
-        const int adj = leadingInt(v[LINEADJYPE]);
-        if (adj == 0)
-            v[LINEADJYPE] = QStringLiteral("未平差");
-        else if (adj == 1)
-            v[LINEADJYPE] = QStringLiteral("已平差");
-    }
+/// The adjustment flag and the kind of additional information as words. A return run's
+/// own flag is not named: carryForwardRun replaces it.
+void nameCodes(int type, QStringList& v)
+{
+    if (type == WREN_LSTA || type == WREN_LFSTA)
+        codeToWord(v[LINEADJYPE], 0, QStringLiteral("未平差"), QStringLiteral("已平差"));
+    codeToWord(v[ADDTYPE], 1, QStringLiteral("时间"), QStringLiteral("温度"));
+}
+
+/// A forward run leaves its method and adjustment (already a word) in `st`; a return
+/// run takes them over.
+void carryForwardRun(int type, QStringList& v, StoreState& st)
+{
     if (type == WREN_LFSTA) {
-        st.haveForward = true;
         st.roadType = v[ROADTYPE];
         st.lineAdj = v[LINEADJYPE];
     } else if (type == WREN_LRSTA) {
-        v[ROADTYPE] = st.haveForward ? st.roadType : QString();
-        v[LINEADJYPE] = st.haveForward ? st.lineAdj : QString();
-    }
-    if (!v[ADDTYPE].isEmpty()) {
-        const int k = leadingInt(v[ADDTYPE]);
-        if (k == 1)
-            v[ADDTYPE] = QStringLiteral("时间");
-        else if (k == 2)
-            v[ADDTYPE] = QStringLiteral("温度");
+        v[ROADTYPE] = st.roadType;
+        v[LINEADJYPE] = st.lineAdj;
     }
 }
 
@@ -150,10 +154,7 @@
     moveValue(v, STANUM, LHS);
     moveValue(v, DB, ENDTYPE);
     moveValue(v, DF, DZ);
-    if (leadingInt(v[ENDTYPE]) == 0)
-        v[ENDTYPE] = QStringLiteral("未闭合");
-    else if (leadingInt(v[ENDTYPE]) == 1)
-        v[ENDTYPE] = QStringLiteral("闭合");
+    codeToWord(v[ENDTYPE], 0, QStringLiteral("未闭合"), QStringLiteral("闭合"));
 }
 
 /// A result record's limits: grades 1 and 2 have no plain or hill limit, grades 3
@@ -218,7 +219,8 @@
     if (unit.trimmed().toUpper() == QLatin1String("FT"))
         for (int c : lengths)
             v[c] = feetToMetres(v[c]);
-    nameCodes(type, v, st);
+    nameCodes(type, v);
+    carryForwardRun(type, v, st);
     placeValues(type, v);
     return v;
 }
